ListDesignFiles can offer a design name that cannot be loaded. When a folder holds two entries whose names differ only in case, and one of them is a directory or a symbolic link, the regular file puts the name in the list. Typing that name can reach the other entry instead, and the load then fails with an access error. The list should show a name only if the entry reached by typing it is a regular file. Sorting, upper-casing, and showing names that differ only in case once should stay as they are.

ListDesignFiles treats each directory entry on its own. It skips an entry that is not a regular file or is a symbolic link, upper-cases the remaining names, checks the extension and the stem, and pushes the stem. After the loop it sorts the stems and drops duplicates. The comment above the sort justifies this by saying that typing the name loads one of the files that differ only in case.

That comment holds only when the entry that typing the name reaches is a regular file. The load goes through FindCaseBlind, which returns an exact match first and otherwise the first name in byte order that differs only in case. As far as its description goes, it pays no attention to the type of the entry. The listing throws away directories and links before it compares any names, so it never learns that one of them stands in front of the file it is about to offer.

Take a folder with a directory called LOOP.LKR and a regular file called loop.lkr. Under the present lines the directory fails the is_regular_file test and is skipped, while loop.lkr becomes LOOP.LKR, passes both name tests and puts LOOP in the list. When the user types LOOP, the load asks for LOOP.LKR, finds the directory as an exact match, and is refused with failure 75. The screen has offered a name that it cannot open.

The same happens without an exact match. With a symbolic link Loop.lkr and a regular file loop.lkr, neither name is LOOP.LKR, so byte order decides. The two names first differ at the first character, where the capital L sorts before the small l, so the link is chosen and refused. The present lines still list LOOP because of loop.lkr.

The listing therefore has to answer a different question. It should not ask whether some regular file has this name, but whether the entry that the name reaches is a regular file. For that, every entry with a usable name has to take part in the choice, whatever its type, and the type may only be looked at once the choice is made. So the type test moves from the top of the loop to a flag that is stored with the candidate.

I keep the candidates in a std::map keyed by the upper-case stem. Each value is a NameMatch, which holds the name as it is on disk and whether that entry is loadable. KeepFirstMatch inserts the first entry seen for a stem and replaces it only when a later entry has a smaller name on disk. The result does not depend on the order in which directory_iterator delivers the entries, which matters because that order is unspecified.

FindCaseBlind has two rules, the exact match and then byte order, but one comparison is enough here. The name being looked for is entirely upper case, and in ASCII the capitals sort before the small letters. An exact match is therefore also the smallest name in its group. Only letters can differ between two names in a group, because UpperAscii changes nothing else, and std::string compares its characters as unsigned bytes.

Calling FindCaseBlind once for each stem would avoid repeating its rule, and I considered that. It probably reads the folder again on each call, so a folder with many designs would be scanned many times to draw one screen. It would also look at the folder at a later moment than the listing did. One pass with a small map is cheaper, but it does tie the listing to the rule of FindCaseBlind, so I say so in the comment at the top, next to the existing remark about things that must change together.

The other direction would be to let the lookup step over directories and links, so that LOOP would load loop.lkr in the first example. I do not want that. FindCaseBlind is shared with other lookups, and its rule that the exact name wins is easy to explain. Quietly opening a different file from the one whose name was typed is also worse than leaving the name out of the list. What the load does is not at fault; the list is what makes a wrong promise.

With the new lines, the first example gives the stem LOOP two candidates. LOOP.LKR is smaller than loop.lkr, since the byte for L is 76 and the byte for l is 108, so the directory is kept with loadable set to false and LOOP is not listed. If the types are swapped, so that LOOP.LKR is the regular file and loop.lkr is a link, the regular file is kept and LOOP is listed, exactly as today. Two regular files PLL.LKR and pll.lkr still give a single PLL.

The name tests move into DesignStem, because they now have to run before the type matters. They are the same tests: the name must be longer than the extension, must end in it, and its stem must satisfy IsDesignName. An empty result means that the entry is passed over, which is unambiguous because a design name has at least one character. A file called just .LKR is still ignored, and a pattern without a dot still compares whole names, so the comment in ExtensionOf only needs to point at DesignStem instead of ListDesignFiles.

The sort and the unique call have no work left. The map iterates its keys in ascending order and holds each key once, and std::string is compared the same way in both cases, so the order of the names stays the same. The error_code overloads in the type test stay as well: an entry whose type cannot be determined counts as not loadable, as it does now, although it now also takes part in the choice by name.

For callers, the only visible difference is that a name is missing from the list when it would have led to a directory, a link or another special file. The load screen and the listing fuzz target both use ListDesignFiles. The fuzz target checks that a listed stem is a valid design name and belongs to a regular file, and this still holds because the new list is always a subset of the old one. I do not check the contents or the read permission of a file, since the listing has never done so.

A test should build a folder with a directory LOOP.LKR beside a regular loop.lkr and expect no LOOP, and then a link Loop.lkr beside a regular loop.lkr with the same expectation. The reverse cases need pinning just as much: a regular LOOP.LKR beside a link or a directory loop.lkr must still be listed, and two regular files that differ only in case must appear once. An unrelated design in the same folder should stay listed in sorted position, so that a blocked name cannot affect its neighbours. These cases need a file system that distinguishes case, which the usual Linux ones do.

@@ -4,7 +4,9 @@
  * WriteDesignFile puts it in a temporary file that is renamed into place. For a load,
  * ReadDesignFile checks the numbers and ApplyDesignValues copies them into the design. Only the
  * position in the array ties a number to its field, so DesignFileValues, ApplyDesignValues and
- * kDetectorTypeLine must change together.
+ * kDetectorTypeLine must change together. ListDesignFiles chooses among names that differ only in
+ * case by the same rule as FindCaseBlind, so that a listed name leads to the file it was listed
+ * for; those two must change together as well.
  */
 #include "files/design_file.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/checked_math.h"
@@ -32,6 +36,15 @@
 constexpr size_t kMaxNameLength = 8;
 constexpr int kDetectorTypeLine = 11;  // 0-based: line 12 of the file
 constexpr std::string_view kNameSymbols = "_-!#$%&'()@^{}~";
+
+// The folder entry that a typed design name reaches.
+struct NameMatch {
+  std::string on_disk;    // the entry's name in its own case
+  bool loadable = false;  // a regular file, not a folder or a link
+};
+
+// By upper-case stem, so the stems come out sorted and each of them once.
+using NameMatches = std::map<std::string, NameMatch>;
 
 // Closes a descriptor and removes the temporary file unless the save went through.
 class TempFile {
@@ -108,10 +121,38 @@
 
 // "*.LKR" -> ".LKR"
 std::string ExtensionOf(std::string_view pattern) {
-  // A pattern without a dot gives an empty extension, which ListDesignFiles then matches against
-  // whole names.
+  // A pattern without a dot gives an empty extension, which DesignStem then matches against whole
+  // names.
   const auto dot = pattern.rfind('.');
   return dot == std::string_view::npos ? std::string() : UpperAscii(pattern.substr(dot));
+}
+
+// "LOOP.LKR" -> "LOOP", both upper-cased. Empty when the name has another extension or its stem is
+// not a design name.
+std::string DesignStem(const std::string& name, const std::string& extension) {
+  // The name must be longer than the extension, so a file called just ".LKR" has no stem and is
+  // passed over.
+  if (name.size() <= extension.size() ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    return {};
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return IsDesignName(stem) ? stem : std::string();
+}
+
+bool IsLoadableEntry(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // is_regular_file follows links, so the second test is what rules out a link to a regular file,
+  // which ReadRegularFile would refuse to open.
+  return entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// Of the entries with the same stem, keeps the one FindCaseBlind returns for the typed name.
+void KeepFirstMatch(NameMatches& matches, const std::string& stem, NameMatch match) {
+  // FindCaseBlind prefers the exact, upper-case name and then goes by byte order. Capitals sort
+  // before small letters, so the upper-case name is also the first in byte order, and this one
+  // comparison covers both rules.
+  const auto [it, added] = matches.try_emplace(stem, match);
+  if (!added && match.on_disk < it->second.on_disk) it->second = std::move(match);
 }
 
 }  // namespace
@@ -204,6 +245,7 @@
 
 DesignFileListing ListDesignFiles(const std::filesystem::path& folder, std::string_view pattern) {
   DesignFileListing listing;
+  NameMatches matches;
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(folder, ec);
   listing.folder = (ec ? folder : full).string();
@@ -212,23 +254,16 @@
   // An error ends the loop without a failure: a folder that cannot be opened gives no names.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code type_ec;
-    // is_regular_file follows links, so the second test is what drops a link to a regular file,
-    // which ReadRegularFile would refuse to open.
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    const std::string name = UpperAscii(it->path().filename().string());
-    const std::string& extension = listing.extension;
-    // The name must be longer than the extension, so a file called just ".LKR" has no stem and is
-    // passed over.
-    if (name.size() <= extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
-    const std::string stem = name.substr(0, name.size() - extension.size());
-    if (IsDesignName(stem)) listing.names.push_back(stem);
-  }
-  // Names that differ only in case show once: typing the name loads one of them.
-  std::sort(listing.names.begin(), listing.names.end());
-  listing.names.erase(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
+    const std::string on_disk = it->path().filename().string();
+    const std::string stem = DesignStem(UpperAscii(on_disk), listing.extension);
+    // Folders and links take part too: a folder LOOP.LKR is what typing LOOP reaches, even with a
+    // regular file loop.lkr beside it.
+    if (!stem.empty()) KeepFirstMatch(matches, stem, {on_disk, IsLoadableEntry(*it)});
+  }
+  // Names that differ only in case show once, and only if the entry that typing the name reaches
+  // is a regular file.
+  for (const auto& [stem, match] : matches)
+    if (match.loadable) listing.names.push_back(stem);
 
   std::error_code space_ec;
   const auto space = std::filesystem::space(folder, space_ec);
